The envelope tests for the built-in song run only once, on whichever programs `UseSong` picks. If specialised programs fit, the unit machine never faces these expected values. The kick's levels in `EnvelopeRecord`, which the host reads, are not checked either.

Run every test in this file both with specialised programs allowed and with the unit machine only, and leave the default setting in place afterwards. Also check that the record keeps each instrument's level at the end of each row into tick 12, and that it shows the kick's decay, sustain, restart and end. Full test names may gain a prefix and suffix.

The fixture's `SetUp` resets the synthesizer and calls `UseSong(BuiltInSong, &error)`. It says nothing about how the programs should run. `UseSong` picks registered specialised programs whenever the song's program tables match the ones they were compiled from, and otherwise it falls back to the unit machine. So each test here exercises one of two execution paths, and the choice depends on what is registered in the test binary. If the built-in song's specialised copies are linked in, which is probably the case, the unit machine never meets these numbers.

That matters because both paths are documented to compute the same bits, and the unit machine is the one that plays every song without specialised copies. A test that compares the paths with each other would catch a difference, but it would not say which side is right. The tests here state absolute values, such as silence 8689 samples after the release. Applying them to both paths gives each its own fixed reference.

The switch already exists: `AllowSpecialisedPrograms` takes effect at the next `UseSong`. I turn the fixture into a `TestWithParam<bool>` and pass the parameter to that function before the song is selected. The three existing tests then need only `TEST_P` in place of `TEST_F`, and their bodies stay as they are. A loop over both settings inside each test would be worse, because each test would have to reset the memory and the `rendered` counter itself, and a failure would not name its path. A second fixture class would duplicate the test bodies.

With the parameter false, `SetUp` also expects `SpecialisedProgramsInUse()` to be false, so that the unit machine case really is what its name claims. I do not make the opposite claim when the parameter is true. Whether specialised programs are registered depends on how the test binary is linked, and that still has to be checked. Skipping the case when they are absent would also be wrong, because it would hide a run that happens today. The name `SpecialisedWhereTheyFit` therefore promises only that they are allowed.

The permission is process-wide state, so `TearDown` sets it back to true, which is the documented default. The order of the parameter values matters a little too. A later test in the same process might render without calling `UseSong` first, and it would then inherit the last selection made here. With `Values(false, true)` each test finishes on the allowed setting, so such a test finds the same kind of selection as it does now.

The second need is the record itself. `FinishInstrumentSample` copies an instrument's level into row `sample / 256` after every sample, so a completed row holds the level at its last sample. The host reads these words, not the slots. The snare test ends by checking a recorded value, but the kick has no such check. I add a small `Recorded` helper built on `EnvelopeRecordIndex`, the same mapping that the render loop uses to write. The snare test's existing record check stays untouched.

One new test walks the rows from the start into tick 12. The row count is `13 * 3445 / 256`, which gives 174 complete rows, and the last of them ends at sample 44543, after tick 12 begins at sample 41340. At each row end, every instrument's recorded word must equal its current level. The next row must still read 0, and the row before must still hold the level noted when it was completed. Together these catch a write to the wrong row, a write that comes too early and a later overwrite. Exact equality is right here because the word is copied bit for bit.

The other new test pins the kick's record to numbers. After sample 0, row 0 reads 1.0, since the attack takes one sample. After sample 255 the same row reads about 0.8239, which is 1 minus 255 steps of 2^-10.5. Row 1 ends at sample 511, well past the 363rd sample where the sustain is reached, so it must read exactly 0.75. Under the present lines none of these three recorded values is examined on either path.

The restart and the end both fall inside a row, which makes them useful edge cases. Tick 6 starts at sample 20670, in row 80. Row 79 must still read 0.75, while row 80 ends 65 decay steps after the restart, at about 0.955. The release from tick 12 reaches 0 at sample 50029, in row 195. Row 194 ends after 8580 release steps of 2^-13.5, at about 0.0094, and row 195 must be exactly 0.

The tolerances need some care, because the level is rounded to float at every step. For the decay, 255 roundings of at most about 3e-8 each stay below 1e-5. The release takes thousands of steps, so its error can be larger, and I allow 1e-4. The value at the end of row 194 is still far enough above 0 for a separate positive check to be meaningful.

The cost is that each test body runs twice, and that full test names gain the `Programs/` prefix and a suffix naming the path. Any filter that selects these tests by exact name would have to follow. I use a named function for the suffix instead of a lambda inside the macro, which keeps the instantiation short and avoids shadowing a parameter in the macro's own code. Nothing in the synthesizer has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "song/song.h"
+#include "synth/fast_path.h"
 #include "synth/render.h"
 #include "synth/synth.h"
 #include "synth/synth_memory.h"
@@ -16,12 +17,25 @@
 constexpr uint32_t SNARE = 5;
 constexpr int32_t ENVELOPE_OFF = 4;
 
-class SongEnvelopes : public ::testing::Test {
+// The parameter: whether UseSong may pick specialised programs. Without them
+// the unit machine runs; the levels are the same either way.
+class SongEnvelopes : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ResetSynth();
+        AllowSpecialisedPrograms(GetParam());
         std::string error;
         ASSERT_TRUE(UseSong(BuiltInSong, &error)) << error;
+        if (!GetParam()) {
+            EXPECT_FALSE(SpecialisedProgramsInUse());
+        }
+    }
+
+    void TearDown() override { AllowSpecialisedPrograms(true); }
+
+    // The level in the record's row that holds song sample `sample`.
+    static float Recorded(uint32_t instrument, uint32_t sample) {
+        return EnvelopeRecord[EnvelopeRecordIndex(instrument, sample)];
     }
 
     // Renders on up to and including song sample `last`.
@@ -36,7 +50,7 @@
     uint32_t rendered = 0;
 };
 
-TEST_F(SongEnvelopes, TickZeroStartsBassAndKickAndLeavesTheOthersReleased) {
+TEST_P(SongEnvelopes, TickZeroStartsBassAndKickAndLeavesTheOthersReleased) {
     RenderThrough(0);
     for (uint32_t i = 0; i < INSTRUMENT_COUNT; i++) {
         const InstrumentWorkspace& w = Synth.instruments[i];
@@ -54,7 +68,7 @@
     }
 }
 
-TEST_F(SongEnvelopes, KickReachesItsSustainAfter363SamplesAndSilenceAfter8689) {
+TEST_P(SongEnvelopes, KickReachesItsSustainAfter363SamplesAndSilenceAfter8689) {
     const double decayStep = std::exp2(-10.5);
     RenderThrough(0);
     EXPECT_EQ(Level(KICK), 1.0f) << "the attack takes one sample";
@@ -84,7 +98,7 @@
     EXPECT_EQ(Synth.instruments[KICK].note, 0) << "an envelope that is off clears the note";
 }
 
-TEST_F(SongEnvelopes, SnareStartsAtTickEightAndStaysAbove08For2318Samples) {
+TEST_P(SongEnvelopes, SnareStartsAtTickEightAndStaysAbove08For2318Samples) {
     const uint32_t start = 8 * SAMPLES_PER_TICK;
     RenderThrough(start - 1);
     EXPECT_EQ(Level(SNARE), 0.0f);
@@ -105,4 +119,56 @@
     EXPECT_NEAR(first, 1.0 - (row * 256 + 255 - start) * std::exp2(-13.5), 1e-5);
 }
 
+TEST_P(SongEnvelopes, RecordKeepsEachInstrumentsLevelAtTheEndOfEachRow) {
+    const uint32_t rows = 13 * SAMPLES_PER_TICK / ENVELOPE_ROW_SAMPLES;  // into tick 12
+    float previous[INSTRUMENT_COUNT] = {};
+    for (uint32_t row = 0; row < rows; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint32_t first = row * ENVELOPE_ROW_SAMPLES;
+        const uint32_t next = first + ENVELOPE_ROW_SAMPLES;
+        RenderThrough(next - 1);
+        for (uint32_t i = 0; i < INSTRUMENT_COUNT; i++) {
+            SCOPED_TRACE("instrument " + std::to_string(i));
+            EXPECT_EQ(Recorded(i, first), Level(i));
+            EXPECT_EQ(Recorded(i, next), 0.0f) << "the next row is not written yet";
+            if (row > 0) {
+                EXPECT_EQ(Recorded(i, first - 1), previous[i]) << "the row before keeps its level";
+            }
+            previous[i] = Level(i);
+        }
+    }
+}
+
+TEST_P(SongEnvelopes, RecordShowsTheKickDecayHoldStartAgainAndEnd) {
+    const double decayStep = std::exp2(-10.5);
+    RenderThrough(0);
+    EXPECT_EQ(Recorded(KICK, 0), 1.0f) << "a row under way holds its latest sample";
+    RenderThrough(255);
+    EXPECT_NEAR(Recorded(KICK, 0), 1.0 - 255 * decayStep, 1e-5);
+    RenderThrough(511);
+    EXPECT_EQ(Recorded(KICK, 256), 0.75f) << "sample 363 reaches the sustain within row 1";
+
+    // Tick 6 starts the note again in the middle of a row.
+    const uint32_t again = 6 * SAMPLES_PER_TICK;
+    const uint32_t againRowEnd = again / 256 * 256 + 255;
+    RenderThrough(againRowEnd);
+    EXPECT_EQ(Recorded(KICK, again - 256), 0.75f);
+    EXPECT_NEAR(Recorded(KICK, again), 1.0 - (againRowEnd - again) * decayStep, 1e-5);
+
+    // The release of tick 12 ends in the middle of a row too.
+    const uint32_t release = 12 * SAMPLES_PER_TICK;
+    const uint32_t silent = release + 8689;
+    const uint32_t silentRow = silent / 256 * 256;
+    RenderThrough(silentRow + 255);
+    EXPECT_GT(Recorded(KICK, silentRow - 1), 0.0f);
+    EXPECT_NEAR(Recorded(KICK, silentRow - 1), 0.75 - (silentRow - release) * std::exp2(-13.5), 1e-4);
+    EXPECT_EQ(Recorded(KICK, silent), 0.0f);
+}
+
+std::string ProgramsName(const ::testing::TestParamInfo<bool>& programs) {
+    return programs.param ? "SpecialisedWhereTheyFit" : "UnitMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SongEnvelopes, ::testing::Values(false, true), ProgramsName);
+
 }  // namespace
